The range tests spend work on copying that has nothing to do with the transfer. Each plain request in the refused-ranges test copies the whole picture before it is answered. The event log also grows from case to case there, and the multi-connection test copies the full log again for each count it checks. Please make these tests serve pictures without copying them per reply or route, and look only at the events of the task in question. Existing checks must stay as strict, and both tests should also confirm that the last recorded event is the task's end.

The hot path in these tests is the code that runs while a transfer is in progress: the server's fallback handler, and the waiting and reading on the shared event log. In the refused-ranges test the handler answers a plain request with `Reply::File(files[c.name])`. The map holds `std::string` values and this overload takes its argument by value, so every plain request duplicates the whole picture before a reply exists. The connection that asked waits for that copy, which is test overhead and not behaviour of the service.

For `/403-big.jpg` the body is 1024 * 1024 + 3 bytes, so one plain request copies 1048579 bytes under the present lines. If the service falls back to a second plain request, which the test allows for, the same bytes are copied again. `Reply::File` also has an overload that takes `std::shared_ptr<const std::string>`. With one shared buffer per case, building the reply for the same request copies a pointer and raises a reference count, whatever the size of the picture. The multi-connection test has a smaller form of the same problem, because its two `Route` calls each copy the 614417 bytes of `picture`. One buffer can serve both routes, and a `const std::string&` named `picture` keeps the comparisons as they are.

The handler has a second weakness. It walks `cases` to find the target and then indexes `files` with `operator[]`. For `std::map` the standard counts that operator as a modifying access in its data race rules, even when the key is already there. The server probably runs the handler on several threads at once, since a task uses up to five connections. I therefore want a single `find` on a map that holds both the status and the body. Calls to `find` may run concurrently, and the single lookup makes the loop over the table unnecessary. A target that is not in the map still gets 404, and a ranged request still gets the status of its case with the body `refused`.

The event log is the other cost. The refused-ranges test never clears it and waits with `++ends`, so each case drags along the events of the cases before it. `WaitForEnds` runs `std::count_if` over all events whenever it checks its condition, and `Snapshot` copies every event with its strings. When `/503.jpg` runs, the four earlier cases have saved 1542147 bytes. At the picture record's block size of 10240 bytes that is probably about 151 write events or more, against about 8 for the 80 KB picture itself. If the log is reset before each case, the wait and the snapshot cover only the current task, and the wait becomes `WaitForEnds(1)`.

Resetting between tasks is already the practice here: the multi-connection test calls `Log().Reset()` before its second task on the same service. The end event is the last event of a task, so nothing from the previous case should arrive after the reset. `Reset` also clears the hook, but this test sets none in the loop, so nothing is lost.

In the multi-connection test, `Log().Count(5)`, `Log().Count(6)` and `Log().Count(9)` each take a snapshot of the log, and the check on the final event takes a fourth. For a picture of 614417 bytes, each of those copies probably carries at least 61 write events. One snapshot and one pass that tallies the codes give the same three numbers, so the expectations stay at 5, 5 and 0. The four checks then also describe the same moment. I use the named event constants, because the tally reads better with them than with bare numbers.

With the snapshot at hand, one check can become sharper. The multi-connection test compares `value1` of the last event with the picture size without saying which event it is. `kEventConnectionEnded` carries the position reached in `value1`, so an event of that kind could satisfy the comparison too. Checking that the code is `kEventTaskEnded` closes that gap, and the same check fits the refused-ranges loop beside `kTaskSaved`. `WaitForEnds` has already succeeded at both places, so the snapshot is not empty when `back()` is called.

I considered moving the counting into the fixture, or giving the log a cheaper counting function, but that header serves other tests too and this need is local. I also considered making the pictures smaller. That would lower the cost as well, but the sizes are part of what the cases cover, so they stay, as do the random seeds.

What must hold afterwards is that each refused status still yields the exact file, and that the multi-connection download reports the same event counts. The comparisons read the very buffer that the server sends from. That is safe because its element type is `const std::string`, so neither side can alter it through that pointer. The shared pointers need `<memory>`, which I include directly. I expect a modest saving and claim no figure for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,9 +16,11 @@
 namespace {
 
 TEST_F(TransferServiceTest, SeveralConnectionsDeliverEveryByteOnce) {
-  const std::string picture = RandomBytes(600 * 1024 + 17, 4);
-  server_.Route("/big.jpg", Reply::File(picture));
-  server_.Route("/norange.jpg", Reply::File(picture, false));
+  // One buffer for both routes and for the comparisons.
+  const auto body = std::make_shared<const std::string>(RandomBytes(600 * 1024 + 17, 4));
+  const std::string& picture = *body;
+  server_.Route("/big.jpg", Reply::File(body));
+  server_.Route("/norange.jpg", Reply::File(body, false));
   TransferService service(ShortWaits());
   ASSERT_TRUE(service.AddTask(Task("/big.jpg", dir_ / "big.jpg")));
   ASSERT_TRUE(Log().WaitForEnds(1));
@@ -31,10 +34,15 @@
     starts.insert(*requests[i].rangeStart);
   }
   EXPECT_EQ(starts.size(), requests.size() - 1);
-  EXPECT_EQ(Log().Count(5), 5);
-  EXPECT_EQ(Log().Count(6), 5);
-  EXPECT_EQ(Log().Count(9), 0);
-  EXPECT_EQ(Log().Snapshot().back().value1, static_cast<intptr_t>(picture.size()));
+  // The log is copied once and counted in one pass.
+  const std::vector<Event> events = Log().Snapshot();
+  std::map<int, int> counts;
+  for (const Event& e : events) ++counts[e.code];
+  EXPECT_EQ(counts[kEventConnectionStarted], 5);
+  EXPECT_EQ(counts[kEventFirstRange], 5);
+  EXPECT_EQ(counts[kEventConnectionFailed], 0);
+  EXPECT_EQ(events.back().code, kEventTaskEnded);
+  EXPECT_EQ(events.back().value1, static_cast<intptr_t>(picture.size()));
 
   // A server that ignores Range still yields the exact file.
   Log().Reset();
@@ -54,25 +62,34 @@
       {"/403-small.jpg", 32 * 1024, 403},   {"/403-mid.jpg", 150 * 1024, 403}, {"/403-big.jpg", 1024 * 1024 + 3, 403},
       {"/416.jpg", 300 * 1024, 416},        {"/503.jpg", 80 * 1024, 503},
   };
-  std::map<std::string, std::string> files;
-  for (const auto& c : cases) files[c.name] = RandomBytes(c.size, static_cast<unsigned>(c.size));
-  server_.SetFallback([&](const RecordedRequest& request) {
-    for (const auto& c : cases) {
-      if (request.target != c.name) continue;
-      if (request.rangeStart) return Reply::Status(c.status, "", "refused");
-      return Reply::File(files[c.name]);
-    }
-    return Reply::Status(404);
+  // Each body is made once and shared with the replies, so that building one copies no picture.
+  struct ServedFile {
+    int rangeStatus;
+    std::shared_ptr<const std::string> body;
+  };
+  std::map<std::string, ServedFile> served;
+  for (const auto& c : cases) {
+    const auto body = std::make_shared<const std::string>(RandomBytes(c.size, static_cast<unsigned>(c.size)));
+    served.emplace(c.name, ServedFile{c.status, body});
+  }
+  server_.SetFallback([&served](const RecordedRequest& request) {
+    // find() leaves the map alone, so several requests may look up their file at once.
+    const auto found = served.find(request.target);
+    if (found == served.end()) return Reply::Status(404);
+    if (request.rangeStart) return Reply::Status(found->second.rangeStatus, "", "refused");
+    return Reply::File(found->second.body);
   });
   TransferService service(ShortWaits());
-  int ends = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Log().Reset();  // only this case's events are waited on and copied
     const fs::path target = dir_ / (std::string(c.name + 1));
     ASSERT_TRUE(service.AddTask(Task(c.name, target)));
-    ASSERT_TRUE(Log().WaitForEnds(++ends));
-    EXPECT_TRUE(SameBytes(ReadFile(target), files[c.name]));
-    EXPECT_EQ(Log().Snapshot().back().value2, kTaskSaved);
+    ASSERT_TRUE(Log().WaitForEnds(1));
+    EXPECT_TRUE(SameBytes(ReadFile(target), *served.at(c.name).body));
+    const std::vector<Event> events = Log().Snapshot();
+    EXPECT_EQ(events.back().code, kEventTaskEnded);
+    EXPECT_EQ(events.back().value2, kTaskSaved);
   }
   EXPECT_EQ(FilesIn(dir_).size(), std::size(cases));
 }
